In smoke mode, the benchmark database should disappear when its BenchDatabase object goes. That fails when setup itself goes wrong. If the database has been created and a later step raises, for example a table, the rows, the blobs or reading back the blob IDs, the file stays in the server's folder and no one removes it. Please make sure a smoke database does not outlive such a failed setup. The caller must still get the original error, and the full-size database must be kept as it is today. CI runs should not leave files behind on a shared server.

The only place that drops a smoke database at the end is ~BenchDatabase, which returns early unless FSmoke is set and otherwise calls Drop on a fresh RawAttachment. C++ runs that destructor only for an object whose constructor has finished. The constructor does the risky work itself: it calls Create, attaches again and calls ReadBlobIds. When any of these raises after the file exists, there is no finished BenchDatabase, so the cleanup code is never reached.

Create has the same hole on a smaller scale. Once the check on CREATE DATABASE passes, the server owns a real file, and the DDL, the row insert and FillBlobs all still lie ahead. If one of them raises, the local db is destroyed. The header describes RawAttachment as detached when destroyed, so the connection closes but the file remains. The comment above FillBlobs says that a database cut short this way is rejected by IsReady, which helps a later run that opens the same file. A smoke database has a name of its own, and that name probably differs from run to run, so I would not rely on a later run finding it.

Take a smoke run in which CREATE DATABASE succeeds and the second DDL statement fails. With the present lines, the exception leaves Create, db detaches, the BenchDatabase constructor ends with the exception, and a database without its marker stays on the server. With the new lines, the same exception leaves Create and db detaches, but then a guard attaches once more and drops the database before the caller sees the error. The message that the caller catches is the same in both cases.

A second example is a failure in ReadBlobIds, which raises when the blob count is wrong. Suppose Create has finished and the constructor holds its new attachment. Today the smoke file survives although it is completely filled. Afterwards it is dropped as well, because the constructor has its own guard, armed from the moment the database is known to exist. That guard also covers the second attach failing, although the drop then needs an attachment too and may fail for the same reason.

I choose a small scope guard over try and catch blocks. Wrapping the rest of Create in a try would reindent the whole DDL and fill sequence, and the handler would have to detach before dropping. A local object declared ahead of db gets that order for free: locals are destroyed in reverse order, so any transaction goes first, then the attachment, then the guard. That order matters because the header in tests/support notes that a drop fails while another attachment still holds the database.

The guard should start unarmed. If CREATE DATABASE itself fails, this run has made nothing, and another attach would only add a wait when the server cannot be reached. So Create arms it straight after the check on that statement, and the constructor arms its guard only once the database was either accepted as ready or returned by Create. Passing FSmoke to Arm keeps the rule in one value: for the full-size database the guard stays off, so a half-filled one is left exactly as it is now.

Success needs equal care, because an armed guard that is forgotten would delete a good database. Create therefore disarms after FillBlobs returns, and the constructor disarms after ReadBlobIds returns. Nothing that can raise stands between the end of Create and the point where the constructor arms its own guard, so the handover leaves no gap. To arm at a single point, I split the present block that creates and reattaches into two checks of db, with the arming between them.

The drop must not raise. It can run while another exception is already unwinding the stack, and an exception escaping from a destructor at that point would terminate the program. The present destructor already swallows std::exception for its own drop, so I move that body into a shared helper and let the destructor and the guard both call it. If the drop fails, the file stays, as it does today when the final drop fails, and the setup error still reaches the caller.

The guard can hold references to FConnect and FDpb instead of copies. Both are members that are filled before the guard is built in the constructor, and members outlive the locals of a constructor body even when that body raises. The public interface does not change, so the header stays as it is. What a caller can notice is limited to smoke mode: after a failed setup the database is gone, at the cost of one extra attach and drop.

A test should force a failure after creation in smoke mode and then check that an attach to the same connect string fails while the original message arrives unchanged. It should also check that a successful smoke setup leaves the database usable until the object goes, which would catch a missing disarm. A third case should fail the setup of a full-size database and find the file still there.

@@ -48,6 +48,36 @@
   }
   XSQLDA* Get() { return reinterpret_cast<XSQLDA*>(Buffer.data()); }
   std::vector<uint64_t> Buffer;
+};
+
+// Drops the database through a fresh attachment made just for it. Never raises, since it runs in
+// destructors, possibly while another error is on its way to the caller.
+void DropQuietly(const std::string& Connect, const std::vector<char>& Dpb) noexcept {
+  try {
+    RawAttachment(Connect, Dpb).Drop();
+  } catch (const std::exception&) {
+    // Left behind in the server's folder; nothing else to do.
+  }
+}
+
+// Drops a database when the setup around it raises: ~BenchDatabase never runs for an object whose
+// constructor failed. Declare it before the setup's own attachment, so that one is detached first.
+class DropOnFailure {
+ public:
+  // Keeps references only; both must outlive the guard.
+  DropOnFailure(const std::string& Connect, const std::vector<char>& Dpb) : FConnect(Connect), FDpb(Dpb) {}
+  ~DropOnFailure() {
+    if (FArmed) DropQuietly(FConnect, FDpb);
+  }
+  DropOnFailure(const DropOnFailure&) = delete;
+  DropOnFailure& operator=(const DropOnFailure&) = delete;
+  // Off until the database exists, and off again once the setup has succeeded.
+  void Arm(bool On) { FArmed = On; }
+
+ private:
+  const std::string& FConnect;
+  const std::vector<char>& FDpb;
+  bool FArmed = false;
 };
 
 }  // namespace
@@ -309,6 +339,7 @@
   FUser = s.User;
   FPassword = s.Password;
   FDpb = LoginDpb(FUser, FPassword);
+  DropOnFailure cleanup(FConnect, FDpb);
   std::unique_ptr<RawAttachment> db;
   try {
     db = std::make_unique<RawAttachment>(FConnect, FDpb);
@@ -320,23 +351,21 @@
     db->Drop();
     db.reset();
   }
-  if (!db) {
-    Create();
-    db = std::make_unique<RawAttachment>(FConnect, FDpb);
-  }
+  if (!db) Create();
+  // The database exists from here on, found or just created; a smoke one must not outlive a
+  // failure below.
+  cleanup.Arm(FSmoke);
+  if (!db) db = std::make_unique<RawAttachment>(FConnect, FDpb);
   // Runs on either the existing or the newly created attachment, and raises when the blob count is
   // wrong.
   ReadBlobIds(*db);
+  // The destructor takes over now.
+  cleanup.Arm(false);
 }
 
 BenchDatabase::~BenchDatabase() {
-  // Only smoke databases are dropped, through a fresh attachment made just for it.
-  if (!FSmoke) return;
-  try {
-    RawAttachment(FConnect, FDpb).Drop();
-  } catch (const std::exception&) {
-    // Left behind in the server's folder; nothing else to do at exit.
-  }
+  // Only smoke databases are dropped; the full-size one is kept for the next run.
+  if (FSmoke) DropQuietly(FConnect, FDpb);
 }
 
 bool BenchDatabase::IsReady(RawAttachment& Db) {
@@ -358,6 +387,7 @@
 void BenchDatabase::Create() {
   // The private constructor leaves the handle 0, and the CREATE DATABASE statement below fills it,
   // so db is attached to the new database afterwards.
+  DropOnFailure cleanup(FConnect, FDpb);
   RawAttachment db;
   {
     ISC_STATUS_ARRAY st{};
@@ -366,6 +396,8 @@
                             Quoted(FPassword) + " PAGE_SIZE 16384 DEFAULT CHARACTER SET UTF8";
     isc_dsql_execute_immediate(st, db.Handle(), &none, 0, sql.c_str(), 3, nullptr);
     Check(st, "CREATE DATABASE " + FConnect);
+    // Armed only now: when the statement fails, there is nothing of this run to drop.
+    cleanup.Arm(FSmoke);
   }
   const char* ddl[] = {
       "CREATE EXCEPTION BENCH_NOT_READY 'benchmark data incomplete'",
@@ -391,8 +423,9 @@
                        ":i / 7.0e0, MOD(:i, 3)); i = i + 1; END END");
   tr.Commit();
   // FillBlobs commits the marker last; a run cut short before that leaves a database IsReady
-  // rejects.
+  // rejects, or none in smoke mode when the cause is an error raised here.
   FillBlobs(db);
+  cleanup.Arm(false);
 }
 
 void BenchDatabase::FillBlobs(RawAttachment& Db) {
